Fix the index box ignoring an entry chosen from its open list when the box already rests on that entry. If the user reaches an entry with the arrow keys, moves to another page by other means, then opens the list and accepts the same entry, the page does not change and the user has to choose it a second time. A choice accepted in the open list should go to the entry's page whichever item the box rested on. One choice must still jump only once, and arrow keys in the closed box must behave as they do today.

The index box has two ways to choose. The user can open the list and accept an entry, or press an arrow key while the box is closed and focused. Both end in jump_to_chosen_entry, which reads the selection with CB_GETCURSEL, compares it with resting_index_item() and returns without a jump when the two are equal. The comparison exists because one choice can be reported twice, by CBN_SELENDOK and then by CBN_SELCHANGE, and the page should be rendered only once for it.

That comparison is right for the closed box but wrong for the open list. After an arrow key, the focused box keeps resting on the entry it jumped to, so the remembered item stays above 0. The remembered item says where the box stands, not where the document stands. first_page, next_page and the jump dialog all move the page through refresh_window without touching the index box. When the user then opens the list and accepts the highlighted entry, the equality test treats a deliberate choice as a repeated report.

Take an index whose third entry points at page 9 of a 10-page document. Arrow keys bring the box to item 3, so the page is 9 and the remembered item is 3. The user goes to the first page while the box keeps the focus, opens the list and presses Enter on item 3. At present CBN_SELENDOK finds 3 equal to 3 and returns, so page 1 stays. CBN_CLOSEUP then puts the box back on item 0, which is why a second attempt works. With the new code the open list sends item 3 straight to select_index_item, and page 9 is shown at the first attempt.

I want to tell the two situations apart when the choice is accepted. The combo box sends CBN_SELENDOK before it hides the list and CBN_CLOSEUP afterwards, so CB_GETDROPPEDSTATE still answers true while CBN_SELENDOK is handled. The CBN_SELCHANGE branch already asks the same question, so both branches can share one small helper. If the list is open, the jump happens without the comparison. If it is closed, the comparison stays.

One alternative is to forget the remembered item on CBN_DROPDOWN. That works too, but it adds a state in which the box rests on nothing, and it depends on a notification that on_index_box does not handle today. Another is to put the box back on item 0 whenever the page changes by other means. That would break the promise that the next arrow key goes on from the entry chosen. Removing the comparison altogether would make one arrow key jump twice when both notifications arrive.

An open-list choice still jumps only once. CBN_SELCHANGE is ignored while the list is open, and after CBN_CLOSEUP both the selection and the remembered item are 0, so a late CBN_SELCHANGE finds them equal. This is worth stating beside the CBN_CLOSEUP case, because resting on item 0 now has a second duty there. Accepting item 0, or having no selection at all, remains harmless, since select_index_item changes nothing for either.

One side effect is noticeable. Accepting the entry the box rests on while its page is already shown now refreshes everything, including the page image, where today nothing happens. That matches what already happens when a box resting on item 0 is used to choose the entry of the page shown, so I accept it. Any action the control itself reports as CBN_SELENDOK with the list open counts as a choice; a cancelled list sends no such notification and still makes no jump.

A test on a real combo box should walk to an entry with the arrow keys, change the page, open the list and accept the same entry, then expect the entry's page. It should also count page renders: one for that choice, and one for an arrow key in the closed box. A last case should move the highlight and cancel, expecting the page to stay and the box to show item 0.

@@ -3,8 +3,9 @@
  * navigation and the document, with refresh_window doing whichever of the three refreshes its
  * flags ask for. The status text joins the navigation's page text with a notice kept in a
  * function-local static, which show_status_notice sets and drop_status_notice clears. The index
- * box remembers the item it rests on, so that notifications about that same item make no jump, and
- * it returns to item 0 once a choice is over.
+ * box remembers the item it rests on, so that in the closed box notifications about that same item
+ * make no jump; a choice accepted in the open list counts whatever item the box rested on. The box
+ * returns to item 0 once a choice is over.
  */
 #include "viewer/window_refresh_win.h"
 
@@ -33,6 +34,10 @@
                                        status_notice()));
 }
 
+bool index_list_open(HWND box) { return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+int selected_index_item(HWND box) { return int(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
+
 // The item the index box rests on when no choice is being made in it.
 int& resting_index_item() {
     // Starts at 0, the item fill_index_box rests the box on.
@@ -45,16 +50,20 @@
     resting_index_item() = item;
 }
 
-void jump_to_chosen_entry(HWND box) {
-    const int item = int(SendMessageA(box, CB_GETCURSEL, 0, 0));
-    // A notification for the item already rested on makes no jump, so a choice that is reported
-    // twice jumps only once.
-    if (item == resting_index_item()) return;
+// Jumps even to the item the box rests on: the page may have changed since it came to rest there.
+void jump_to_entry(HWND box, int item) {
     resting_index_item() = item;
     // select_index_item hands back the refresh flags for the page it moved to.
     refresh_window(select_index_item(navigation(), the_document().index, item));
     // Only the keys of the focused box walk on from the entry chosen.
     if (GetFocus() != box) rest_index_box_on(box, 0);
+}
+
+// For the closed box: a notification for the item already rested on makes no jump, so a choice
+// that is reported twice jumps only once.
+void jump_to_new_entry(HWND box) {
+    const int item = selected_index_item(box);
+    if (item != resting_index_item()) jump_to_entry(box, item);
 }
 
 void refresh_toolbar() {
@@ -98,13 +107,21 @@
     HWND box = viewer_window().index_box;
     if (!box) return;
     switch (notification) {
-    case CBN_SELENDOK: jump_to_chosen_entry(box); break;
+    case CBN_SELENDOK:
+        // The list is hidden only after this notification, so an entry accepted in it is still
+        // told apart from a key in the closed box.
+        if (index_list_open(box))
+            jump_to_entry(box, selected_index_item(box));
+        else
+            jump_to_new_entry(box);
+        break;
     case CBN_SELCHANGE:
         // While the list is open a selection change only moves the highlight; the jump waits for
         // CBN_SELENDOK.
-        if (!SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0)) jump_to_chosen_entry(box);
+        if (!index_list_open(box)) jump_to_new_entry(box);
         break;
-    // The box is a way to jump, not a record of where one is.
+    // The box is a way to jump, not a record of where one is. Resting on item 0 also keeps a
+    // CBN_SELCHANGE that comes after the list has closed from repeating the jump.
     case CBN_CLOSEUP:
     case CBN_KILLFOCUS: rest_index_box_on(box, 0); break;
     default: break;
